The line check in the catalogue row tests is wasteful. Each call of HasLine opens the file again and copies all of its lines into a vector of strings, just to answer whether one line is present. Several tests ask this two or three times about the same unchanged page, and one does so in each pass of a loop. A test that checks several things on one written page should read that page once, and the line check should work on text already in memory without copying its lines. What counts as a matching line must stay the same, and no check may be lost.

HasLine takes a file name. On every call it reads the file through ReadFileBytes, passes the bytes to Lines, and searches the resulting vector with std::find. Lines builds one std::string per line by way of an istringstream, so a single yes-or-no question costs a file open, a full read and a copy of every line. The answer is correct, but nearly all of that work is thrown away as soon as the function returns.

The cost multiplies in the callers. The test without coordinates already holds palvenor.htm in a local named page, yet its two HasLine calls read the same file twice more, which makes three reads of one unchanged page. The test with another letter set also reads it three times, and so does the test without observers, once for lines, once in HasLine and once for the search for a publication reference. OneCoordinateIsEnough reads it twice. The status colour test reads it twice in every pass of its loop, right after WriteCatalogueRow has written it.

There are two separate causes. The signature forces a read, because a caller that already has the bytes cannot hand them over. The body forces the split, because std::find needs a container of lines. Changing the body alone would leave the repeated reads, and changing the signature alone would leave a vector of strings built per call, so I want to deal with both.

I therefore let HasLine take the text itself and walk it in place. From begin it looks for the next '\n', takes std::min of that position and the text size, and compares that range with the wanted line through std::string::compare. No line is copied, and the walk stops at the first match, whereas today the whole file is split before the search starts. std::min comes from the algorithm header, which the file must already have for std::find.

One alternative is to pass the vector from Lines and search that. It would save the reads, but the tests also use find on the raw text, for example for "Temps:" and "[<A HREF", so they would need both forms. Another is to keep the file name and remember the last content inside HasLine. I reject that because these tests rewrite the same file name, and a remembered page could then answer for an older write. With the text as the argument, the moment of reading stands in the test itself.

The definition of a line must not shift, so I follow what std::getline does in Lines. A final '\n' does not open another, empty line: the loop runs only while begin is below text.size(), and after a closing line end begin equals the size. A last line without '\n' still counts, because find returns npos and std::min turns that into the size. An empty text has no lines and gives false, which is also what an unreadable file gives, since ReadFileBytes returns an empty string for it.

Take the text "   <TR>\n   </TR>\n" and the wanted line "   </TR>". Today Lines makes two strings and std::find matches the second. In the new loop begin is 0 and end is 7, and those seven characters differ from the eight wanted ones. Then begin is 8 and end is 16, the range is equal, and the result is true. For the text "A.\nB" and the line "A", both forms return false, because "A." is a different line. A plain substring search would wrongly accept it, which is why I do not use text.find(line) by itself.

The first parameter remains a const std::string&, so a call that still passes a file name would compile. It would then look for the line inside the text "palvenor.htm" and find nothing. The calls I convert all sit in EXPECT_TRUE, so such a slip shows up as a failure and not as a silent pass. I also say in the comment above the function that it expects the bytes and not the name, and the sentence there about reading again at each call has to go, because it becomes false.

In the tests, each page is read after the WriteCatalogueRow call it belongs to. In the status colour loop the read has to sit inside the body, after the write, since each pass has its own colour and period line. The test for a category above 8 makes only one line check per pass, so it passes ReadFileBytes("palvenor.ht0") directly and gains only from the comparison in place. The test without observers keeps its lines vector for lines[2], now built from the same page text that the two later checks use.

I see no need for a new test case. The expected strings and the expectations themselves stay as they are, and they already pin the behaviour that matters: leading spaces, a closing full stop, and kCell alone as a complete line. A timing check would be fragile and would say nothing about the catalogue, so I leave that out.

@@ -39,10 +39,17 @@
 }
 
 // Only a whole line matches, so the leading spaces and a closing full stop in the expected text
-// count. The file is read again at each call, so the answer reflects the latest write.
-bool HasLine(const std::string& file, const std::string& line) {
-  const std::vector<std::string> lines = Lines(ReadFileBytes(file));
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// count. `text` is the content of a file, not its name: a test reads the file once after the
+// write and asks about as many lines as it needs. The lines are the ones Lines would give, but
+// they are compared in place, without a copy of each.
+bool HasLine(const std::string& text, const std::string& line) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last line may lack its line end; find then gives npos and the line ends with the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (text.compare(begin, end - begin, line) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // Opening of a table cell, indented by six spaces. Tests append the first text of the cell to it;
@@ -183,8 +190,8 @@
   const std::string page = ReadFileBytes("palvenor.htm");
   EXPECT_EQ(page.find("Asc="), std::string::npos);
   EXPECT_EQ(page.find("Dec="), std::string::npos);
-  EXPECT_TRUE(HasLine("palvenor.htm", kCell + "<A HREF=\"r433c.png\"><I>Graphique</I></A>."));
-  EXPECT_TRUE(HasLine("palvenor.htm", "         <BR>Temps: t<SUB>terre</SUB>"));
+  EXPECT_TRUE(HasLine(page, kCell + "<A HREF=\"r433c.png\"><I>Graphique</I></A>."));
+  EXPECT_TRUE(HasLine(page, "         <BR>Temps: t<SUB>terre</SUB>"));
 }
 
 TEST_F(CatalogueRow, OneCoordinateIsEnough) {
@@ -192,8 +199,9 @@
   // printed as 00h 00m 00,00s and the time sentence is absent.
   objectInfo.rightAscension = 0;
   WriteCatalogueRow(results);
-  EXPECT_TRUE(HasLine("palvenor.htm", "         <P>Asc=00<SUP>h</SUP>00<SUP>m</SUP>00,00<SUP>s</SUP>"));
-  EXPECT_EQ(ReadFileBytes("palvenor.htm").find("Temps:"), std::string::npos);
+  const std::string page = ReadFileBytes("palvenor.htm");
+  EXPECT_TRUE(HasLine(page, "         <P>Asc=00<SUP>h</SUP>00<SUP>m</SUP>00,00<SUP>s</SUP>"));
+  EXPECT_EQ(page.find("Temps:"), std::string::npos);
 }
 
 TEST_F(CatalogueRow, ReplacementNameHidesTheCoordinates) {
@@ -211,10 +219,11 @@
   plotLetterSet = "efghxyz";
   WriteCatalogueRow(results);
   for (int c = 0; c <= 8; ++c) EXPECT_FALSE(std::filesystem::exists(CategoryFileName(c))) << c;
-  EXPECT_TRUE(HasLine("palvenor.htm", kCell + "433 Eros"));
-  EXPECT_TRUE(HasLine("palvenor.htm", kCell + "<A HREF=\"r433e.png\"><IMG SRC=\"p433e.png\" "
-                                              "BORDER=1 WIDTH=106 HEIGHT=80></A>"));
-  EXPECT_TRUE(HasLine("palvenor.htm", kCell + "<A HREF=\"r433h.png\"><I>Graphique</I></A>"));
+  const std::string page = ReadFileBytes("palvenor.htm");
+  EXPECT_TRUE(HasLine(page, kCell + "433 Eros"));
+  EXPECT_TRUE(HasLine(page, kCell + "<A HREF=\"r433e.png\"><IMG SRC=\"p433e.png\" "
+                                    "BORDER=1 WIDTH=106 HEIGHT=80></A>"));
+  EXPECT_TRUE(HasLine(page, kCell + "<A HREF=\"r433h.png\"><I>Graphique</I></A>"));
 }
 
 TEST_F(CatalogueRow, CategoryAbove8IsCategory0) {
@@ -228,7 +237,8 @@
     // The writer corrects the global record itself, so the category has to be set again in each
     // pass.
     EXPECT_EQ(objectInfo.category, 0);
-    EXPECT_TRUE(HasLine("palvenor.ht0", "         <B>Mauvaise cat&eacute;gorie</B><P>Corriger"));
+    EXPECT_TRUE(HasLine(ReadFileBytes("palvenor.ht0"),
+                        "         <B>Mauvaise cat&eacute;gorie</B><P>Corriger"));
   }
 }
 
@@ -277,9 +287,9 @@
     // Gives the ratios noted in the table, for example 0.0001 / 0.2 = 0.0005 for green.
     results.relativePeriodError = c.error / c.period;
     WriteCatalogueRow(results);
-    EXPECT_TRUE(HasLine("palvenor.htm",
-                        kCell + "<FONT COLOR=\"" + c.colour + "\">Final</FONT>."));
-    EXPECT_TRUE(HasLine("palvenor.htm", c.line));
+    const std::string page = ReadFileBytes("palvenor.htm");
+    EXPECT_TRUE(HasLine(page, kCell + "<FONT COLOR=\"" + c.colour + "\">Final</FONT>."));
+    EXPECT_TRUE(HasLine(page, c.line));
   }
 }
 
@@ -396,13 +406,14 @@
   publicationTable = PublicationTable{};
   runOptions.init = true;
   WriteCatalogueRow(results);
-  const std::vector<std::string> lines = Lines(ReadFileBytes("palvenor.htm"));
+  const std::string page = ReadFileBytes("palvenor.htm");
+  const std::vector<std::string> lines = Lines(page);
   // With no publications listed, the table already starts on the third line.
   EXPECT_EQ(lines[2], "<TABLE BORDER=1 COLS=7 WIDTH=\"100%\">");
   // The observers' cell is still written, with nothing in it, so that the row keeps its seven
   // columns.
-  EXPECT_TRUE(HasLine("palvenor.htm", kCell));
-  EXPECT_EQ(ReadFileBytes("palvenor.htm").find("[<A HREF"), std::string::npos);
+  EXPECT_TRUE(HasLine(page, kCell));
+  EXPECT_EQ(page.find("[<A HREF"), std::string::npos);
 }
 
 TEST_F(CatalogueRow, ResetAndClose) {
